The Sequin and Artwork tool bar tests each spell out the same steps to fetch a bar by position and confirm its class, so the two copies can drift apart. State those steps once, with every check still stopping the test when it fails.

The Sequin test and the Artwork import test open the same way. Each takes the application's tool bar list, asserts a length of 14, casts one entry to QLNToolBar, asserts that the cast worked, and asserts the class name. Only two values differ: index 7 with "SequinToolBar", and index 5 with "PathSegArtworkToolBar". The explanation of why the class is confirmed stands in the Sequin test alone, although the same reason applies to the Artwork test.

I move these steps into one function, findBar, which takes the started application, the index and the expected class name, and hands the bar back through a reference parameter. Returning the pointer would look neater, but the ASSERT macros need a function that returns void. Switching to EXPECT with early returns would need extra branches to stop at the same points. With a void function, the three assertions keep their form and their order.

A fatal assertion inside a helper ends only the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a wrong count would leave bar null and the test would go on to call bar->getToolBar() on it. If the list held 13 bars, the present lines stop the test at the length assertion. In the new form, findBar stops at that same assertion before it indexes the list, and the wrapper then stops the test. If index 7 held a bar of another class, bar would be non-null, but the failed ASSERT_STREQ would still stop the test before button 189 is looked up. With the expected order, index 7 yields the Sequin bar and index 5 the Artwork bar, just as now.

The comment above the test of the fourteen bars tells a maintainer which indexes to change when a row moves, and it names list[5] and list[7]. Those expressions disappear, so the comment has to point at the indexes given to findBar instead. No new test is needed, because the two existing tests exercise the helper.

@@ -68,7 +68,7 @@
 // The row number in the table does three jobs: it is the bar's place in the application's list,
 // its slot in the main window, and the index by which the later checks pick out single bars.
 // Moving a row means changing those indexes as well, here and in the tests below that use list[0],
-// list[3], list[5] and list[7].
+// list[3] and the indexes 5 and 7 given to findBar.
 TEST(MainAppToolBars, FourteenBarsInOrderWithTheirCaptions) {
     MainappToolbarsStarted s;
     ASSERT_EQ(PError::getReportedError(), -1);
@@ -280,15 +280,21 @@
     }
 }
 
+// Fetches the bar at the index and confirms its class before buttons are looked up on it. Call it
+// in ASSERT_NO_FATAL_FAILURE, as a failed check here ends only this function.
+void findBar(MainappToolbarsStarted& s, int index, const char* cls, QLNToolBar*& bar) {
+    const PList<PDockableToolBar*>& list = s.app.getToolBars();
+    ASSERT_EQ(list.length(), 14);
+    bar = dynamic_cast<QLNToolBar*>(list[index]);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_STREQ(bar->getClassName(), cls);
+}
+
 // The Sequin bar's last button flips the sequin view: its tool, its tip.
 TEST(MainAppToolBars, TheSequinBarTogglesTheSequinView) {
     MainappToolbarsStarted s;
-    const PList<PDockableToolBar*>& list = s.app.getToolBars();
-    ASSERT_EQ(list.length(), 14);
-    auto* bar = dynamic_cast<QLNToolBar*>(list[7]);
-    ASSERT_NE(bar, nullptr);
-    // Confirms that index 7 is the Sequin bar before button 189 is looked up on it.
-    ASSERT_STREQ(bar->getClassName(), "SequinToolBar");
+    QLNToolBar* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findBar(s, 7, "SequinToolBar", bar));
     PChildToolBar* tb = bar->getToolBar();
     ASSERT_NE(tb, nullptr);
     EXPECT_NE(dynamic_cast<ToggleSequinViewTool*>(tb->getToolByButtonId(189)), nullptr);
@@ -304,11 +310,8 @@
 // settings.
 TEST(MainAppToolBars, TheArtworkImportButtonsShowAndLeaveTheActiveTool) {
     MainappToolbarsStarted s;
-    const PList<PDockableToolBar*>& list = s.app.getToolBars();
-    ASSERT_EQ(list.length(), 14);
-    auto* bar = dynamic_cast<QLNToolBar*>(list[5]);
-    ASSERT_NE(bar, nullptr);
-    ASSERT_STREQ(bar->getClassName(), "PathSegArtworkToolBar");
+    QLNToolBar* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findBar(s, 5, "PathSegArtworkToolBar", bar));
     PChildToolBar* tb = bar->getToolBar();
     ASSERT_NE(tb, nullptr);
     IToolRegistry* registry = getToolRegistry();
